The ratio boxes of the dynamic EQ bands misread a ratio whose fixed side is not 1. Typing "2:5" as a boost ratio stores the code for 5 limited to the top of the range, not 1:2.5, and "3:2" as a cut ratio stores 3:1. The other side is dropped unread, so even "x:2.5" is accepted. A ratio typed with a colon should count as the proportion of its two sides. If the other side is not a positive number, the text should be refused as no number. An empty other side should still count as 1, and plain numbers, "1:r" and "r:1" should keep their codes.

TypedCode treats the colon in a ratio box as decoration around a single number. For PBoostRatio it keeps only what follows the first colon, and for PCutRatio it keeps only what precedes it. The kept part goes through Number and then to NearestDynEqRatioIndex. That is right as long as the discarded part is the 1 the box itself shows, as in "1:r" or "r:1". Nothing checks that it is, however, so any other text on that side disappears without a trace.

The boost text "2:5" shows the effect. Today t becomes "5", v is 5, and the ratio grid, which runs from 1 in steps of 0.05 up to index 60, ends at 4, so the stored code is 60. The user asked for 1:2.5 and gets 1:4. The cut text "3:2" becomes "3" and stores code 40, which is 3:1, although 3:2 means 1.5:1. Neither case produces a warning, because the part that remains is a perfectly good number.

The value the box needs is a quotient. In the boost box it is the right side divided by the left, and in the cut box it is the left side divided by the right. With that rule "2:5" gives 2.5 and code 30, and "3:2" gives 1.5 and code 10. "1:2.5" and "2.5:1" divide by exactly 1, so they still give 2.5 and code 30 in their own boxes. A text without a colon is still read as a plain number.

I could keep the two lines that cut the string and merely refuse any text whose other side is not 1. That would stop the wrong codes, but it would turn away "3:2", which is an ordinary way to write a ratio and has one clear meaning. The division costs hardly more than the check, so I prefer to accept the text. I put the reading of ratios into its own helpers next to Number, because two sides with different rules no longer fit into string trimming at the top of TypedCode. TypedCode then only chooses between the ratio reading and Number, and since Number trims its argument itself, the separate trimmed copy t is no longer needed.

The other side becomes a divisor, so it needs rules of its own. Today a boost text ":2.5" gives 2.5, because the missing left side is never looked at, and the cut text "2.5:" works the same way. I want to keep both, so an empty divisor side counts as 1. The side that carries the box's own number gets no such default: "1:" in the boost box is no number today, and it stays that way.

A divisor of zero or below has no sensible reading as a ratio, so it is refused. The same goes for a divisor side that does not parse. This is a deliberate change for a caller: "x:2.5" and "0:2.5" in the boost box give code 30 today and will give no code. The cut text "3:2:1" is also affected. It is read as 3 today, but its right side "2:1" is no number, so it will be refused. The editor window calls TypedCode with the box's text and has a wrong-value message titled by WarningTitle, so these texts should probably end in that existing warning, and no new message is needed.

The numerator needs no new limit. A boost text "1:0" gives 0, as it does today, and a value below the grid takes index 0. A reversed text such as "2.5:1" in the boost box becomes 0.4 and also lands on index 0, which is the code it has now, when only the 1 is kept. LocaleTextToDouble only returns finite values and the divisor is positive, so the quotient can never be NaN. At worst an extreme pair overflows to infinity, and the nearest search then gives the last step.

Two comments have to follow the code. The opening one says that TypedCode strips what a ratio box shows around its number, which will no longer be true once both sides are read. The ratio case is also worth a remark on why it passes v without a clamp, since a quotient can now fall below 1 for a text that looks reasonable.

A test should pin boost "2:5" to 30 and cut "3:2" to 10, with "1:2.5", "2.5:1" and a bare "2.5" kept at 30 as a guard for the shown forms. It should also check that ":2.5" in the boost box and "2.5:" in the cut box still give 30. For the refusals, "x:2.5", "0:2.5" and "-1:2.5" in the boost box and "3:2:1" in the cut box should all give no code.

@@ -1,8 +1,9 @@
 /*
  * Turns the text typed into a band's box into the code the band stores, and names the warning for
- * text that is no number. TypedCode strips what a ratio box shows around its number, parses the
- * rest through Number, limits most parameters to their range and then looks up the nearest table
- * index. Nothing here writes the image or sends.
+ * text that is no number. TypedCode parses the text through Number, limits most parameters to
+ * their range and then looks up the nearest table index. A ratio box also takes a text with a
+ * colon: RatioNumber reads both sides and gives their quotient, so "2:5" in the boost box is the
+ * same ratio as "1:2.5". Nothing here writes the image or sends.
  */
 #include "apps/dyneq/band_editors.h"
 
@@ -32,15 +33,36 @@
   }
 }
 
+// The side of a ratio that the box itself shows as 1. Left empty it counts as 1, so "2.5:" reads
+// like "2.5:1". The other side is divided by it, so zero or a negative number is refused just as
+// a text that is no number.
+std::optional<double> RatioBase(const QString& side) {
+  if (side.trimmed().isEmpty()) return 1.0;
+  const std::optional<double> base = Number(side);
+  if (!base || *base <= 0.0) return std::nullopt;
+  return base;
+}
+
+// The number r of a ratio box, which shows "1:r" for boost and "r:1" for cut. A text without a
+// colon is r itself; with one, r is the proportion of the two sides.
+std::optional<double> RatioNumber(Param p, const QString& text) {
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0) return Number(text);
+  const QString left = text.left(colon);
+  const QString right = text.mid(colon + 1);
+  const bool boost = p == PBoostRatio;
+  const std::optional<double> value = Number(boost ? right : left);
+  const std::optional<double> base = RatioBase(boost ? left : right);
+  if (!value || !base) return std::nullopt;
+  return *value / *base;
+}
+
 }  // namespace
 
 std::optional<int> TypedCode(Param p, const QString& text) {
-  QString t = text.trimmed();
-  // A ratio box may still hold its shown form: the boost box "1:r", the cut box "r:1".
-  if (p == PBoostRatio && t.contains(QLatin1Char(':'))) t = t.mid(t.indexOf(QLatin1Char(':')) + 1);
-  // "2.5:1" keeps 2.5 here, just as "1:2.5" does above.
-  if (p == PCutRatio && t.contains(QLatin1Char(':'))) t = t.left(t.indexOf(QLatin1Char(':')));
-  const std::optional<double> n = Number(t);
+  // A ratio box may still hold its shown form, or a ratio typed with two sides of its own.
+  const bool ratio = p == PBoostRatio || p == PCutRatio;
+  const std::optional<double> n = ratio ? RatioNumber(p, text) : Number(text);
   if (!n) return std::nullopt;
   const double v = *n;
   switch (p) {
@@ -59,6 +81,8 @@
     // Attenuation is typed as a negative number: -6 stays, while 6 without its sign is limited to
     // 0.
     case PMaxAtt: return NearestDynEqMaxAttIndex(std::clamp(v, -12.0, 0.0));
+    // No clamp: a quotient below 1, as from "2.5:1" in the boost box, takes the first step, and
+    // one above the grid takes the last.
     case PBoostRatio: case PCutRatio: return NearestDynEqRatioIndex(v);
     default: return std::nullopt;
   }
